`find_by_name` gives right answers only while `quest_rules` keeps the value it had when the blocks were indexed. `quest_rules` is a public setting, yet changing it on a loaded file makes lookups report that a block does not exist when it does. Lookups by kind and name should follow the rules in force at the moment of the call, whichever rules the blocks were indexed under, and should still return the first matching block in creation order. Results must stay as they are for a file whose setting never changes.

The weakness is stated in the comment at the top: hashing and comparison both follow `quest_rules`, so changing it after blocks are indexed leaves stale hashes. `quest_rules` is a public, non-const member of `KethFile`, so nothing stops a caller from changing it. The result is not an error but a null pointer for a block that is in the file, and a caller reads that null as "no such block".

There are two causes. The first is in `index_hash`, which hashes the name with `NameHash{quest_rules}`. That functor uses `std::hash` when `any_case` is false and FNV-1a over lower-cased bytes when it is true. These are unrelated functions, so a hash stored under one setting does not match a hash computed under the other, except by accident. `index_probe` skips a slot whose stored hash differs, and therefore never compares the names at all.

The second cause is in `index_block`, which uses the same `index_probe` to decide whether a name is already taken. Under Quest's rules, "lamp" counts as taken once "Lamp" has a slot, so the second block gets none. If exact comparison is then switched on, the table has no record of "lamp", whatever the hash function does. Correcting the hash alone would repair only one direction of the change.

Take a file indexed with `quest_rules` false that holds a single block, an object named "Lamp" at position 0. After `quest_rules` becomes true, `find_by_name("object", "lamp")` computes an FNV-based hash, while the slot holds one based on `std::hash`. The probe runs on to an empty slot, `indexed_` equals `blocks.size()`, and the function returns `nullptr`. It should return the block at position 0.

For the other direction, take two objects, "Lamp" at position 0 and "lamp" at position 1, indexed with `quest_rules` true. Only position 0 has a slot. After the setting becomes false, looking up "lamp" has to give position 1, but the miss is treated as final and the answer is null. Looking up "Lamp" fails as well, because its stored hash is the folded one.

Rebuilding the index when the setting changes looks like the obvious remedy, but it does not fit this class. `find_by_name` is const, the index members are not mutable, and nothing records which rules the table was built under. Falling back to the walk of `type_indecies` after every miss would find these blocks, but it would give up the constant-time miss that the index exists for. I prefer a table whose content does not depend on the setting.

The hash can be made independent by always folding the case of the name. Two names that are equal byte for byte are also equal after folding, so the folded hash is valid for exact comparison too; it only tells fewer names apart. I move the FNV-1a loop into a helper, `folded_hash`, which `index_hash` calls under either setting. `NameHash` calls the same helper when `any_case` is set and keeps `std::hash` otherwise, so any map built on it hashes as before.

The stored entries become independent if `index_block` compares exact bytes whatever the rules say. Each spelling of a name within a kind then gets its own slot, and only a block that repeats both the kind and the exact spelling goes without one. `index_probe` keeps comparing through `names_match` with the current `quest_rules`, so the rules apply at lookup time. The table still never holds more slots than there are indexed blocks, so the growth condition needs no change.

With several spellings in the table, order starts to matter. Under Quest's rules more than one slot can match a lookup, and the answer has to be the earliest block. Linear probing gives this during plain insertion: slots with equal hashes start at the same index, blocks arrive in creation order, and nothing is removed, so an earlier block is always met first.

A rebuild in `reserve_index` can break that order. Suppose that in a table of 16 slots the hash of "Lamp" and "lamp" starts at slot 15. "Lamp" takes slot 15 and "lamp" wraps round to slot 0. The present loop reads the old table from slot 0, so it would insert "lamp" first, and a lookup under Quest's rules would then return position 1 instead of position 0. This is harmless today because no two stored entries can match one lookup while the setting is unchanged, but it would be a regression once both spellings have slots.

So the rebuild has to begin reading at an empty slot and go once round the old table. No run of filled slots is cut that way, and slots with the same hash are reinserted in their old order. A table that is not empty is at most half full, so such a slot exists. On the first call the old table has size zero, and neither the search for the empty slot nor the copying loop does anything. Sorting the slots by position would also work, but it costs more.

That leaves three probes with different acceptance tests: by the current rules in `index_probe`, by exact bytes in `index_block`, and none at all in the rebuild, which wants only a free slot. I put the loop into one small template, `probe_slots`, which takes the test as a callable. It deduces the table's type, because `IndexSlot` is private to `KethFile`. The signature of `index_probe` stays as the class declares it.

There is a cost. Names of one kind that differ only in case now share a hash under exact rules too, so their slots lie in one run and each probe compares them in turn. With the few variants a game is likely to have, this hardly matters; a file with thousands of spellings of a single name would index slowly. The name is also hashed byte by byte even when exact rules apply. I accept both in return for a table that is correct under either setting. `obj_types` carries its own `any_case` in its hasher, so it is a separate matter and stays as it is.

Tests should index "Lamp" and "lamp" under each setting, change `quest_rules`, and check the position returned for both spellings, and for "LAMP", which must match position 0 under Quest's rules and nothing under exact ones. Another should add enough blocks to force a rebuild, with many pairs that differ only in case, so that some runs probably wrap, and check that the first of each pair is still found. A third should repeat one exact name and confirm that the first block wins and that later blocks are still indexed.

@@ -13,8 +13,11 @@
 // Two structures hold positions into blocks: type_indecies, which lists them by kind, and the hash
 // table index_slots_, which keeps a position and a hash and reads the names back from the blocks.
 // index_block fills the table one block at a time and counts them in indexed_; find_by_name probes
-// it and walks type_indecies when that count falls short of the blocks. Hashing and comparison
-// both follow quest_rules, so changing it after blocks are indexed would leave stale hashes.
+// it and walks type_indecies when that count falls short of the blocks.
+// Nothing in the table depends on quest_rules: the hashes are of case-folded names, and each
+// spelling of a name has a slot of its own. Only the comparison in a lookup follows the rules, so
+// they may change after blocks are indexed. Slots of equal hash stand in creation order along
+// their probe run, which makes the first match the first block.
 reserved_words::reserved_words(const char* const* list)
 {
     for (; list && *list; ++list)
@@ -32,15 +35,24 @@
     return has(word);
 }
 
-std::size_t NameHash::operator()(std::string_view name) const
-{
-    if (!any_case)
-        return std::hash<std::string_view>{}(name);
-    // FNV-1a over the folded bytes, so that names equal but for case hash alike.
+namespace {
+
+// FNV-1a over the folded bytes, so that names equal but for case hash alike.
+std::uint64_t folded_hash(std::string_view name)
+{
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(to_lower(c))) * 1099511628211ull;
-    return static_cast<std::size_t>(hash);
+    return hash;
+}
+
+}  // namespace
+
+std::size_t NameHash::operator()(std::string_view name) const
+{
+    if (!any_case)
+        return std::hash<std::string_view>{}(name);
+    return static_cast<std::size_t>(folded_hash(name));
 }
 
 // With five lines and library_from 3, own is {0, 3} and library is {3, 5}; with library_from at
@@ -117,12 +129,33 @@
     return blocks[(*iter).second[index]];
 }
 
+namespace {
+
+// The first slot on the probe run of hash that is empty, or that has this hash and a position
+// which accept takes.
+// Needs a table that is not empty, its size a power of two: with 16 slots the mask is 15, so a
+// hash of 31 starts at slot 15 and goes on at slot 0. The loop ends on a miss only because half
+// the slots or more stay empty.
+template <class Slots, class Accept>
+std::size_t probe_slots(const Slots& slots, std::uint32_t hash, Accept accept)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.pos == slot.empty || (slot.hash == hash && accept(slot.pos)))
+            return i;
+    }
+}
+
+}  // namespace
+
 std::uint32_t KethFile::index_hash(std::string_view kind, std::string_view name) const
 {
-    // The kind is hashed with its case, as index_probe compares it with ==; only the name may
-    // fold. Multiplying the name's hash keeps equal kind and name texts from cancelling out, and
-    // the shift below brings the high half into the 32 bits kept.
-    const std::uint64_t h = std::uint64_t{NameHash{quest_rules}(name)} * 0x9e3779b97f4a7c15ull +
+    // The kind is hashed with its case, as index_probe compares it with ==. The name is always
+    // folded: names with the same bytes hash alike then too, so one hash serves with quest_rules
+    // on or off. Multiplying the name's hash keeps equal kind and name texts from cancelling out,
+    // and the shift below brings the high half into the 32 bits kept.
+    const std::uint64_t h = folded_hash(name) * 0x9e3779b97f4a7c15ull +
                             std::hash<std::string_view>{}(kind);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -130,30 +163,24 @@
 std::size_t KethFile::index_probe(std::string_view kind, std::string_view name,
                                   std::uint32_t hash) const
 {
-    // Needs a table that is not empty, its size a power of two: with 16 slots the mask is 15, so a
-    // hash of 31 starts at slot 15 and goes on at slot 0. The loop ends on a miss only because
-    // half the slots or more stay empty.
-    const std::size_t mask = index_slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const IndexSlot& slot = index_slots_[i];
-        if (slot.pos == IndexSlot::empty)
-            return i;
-        if (slot.hash != hash || slot.pos >= blocks.size())
-            continue;
-        const KethBlock& block = blocks[slot.pos];
-        if (block.blocktype == kind && names_match(block.name, name, quest_rules))
-            return i;
-    }
+    // The names are compared by the rules of this moment, not those the blocks were indexed under.
+    return probe_slots(index_slots_, hash, [&](std::uint32_t pos) {
+        if (pos >= blocks.size())
+            return false;
+        const KethBlock& block = blocks[pos];
+        return block.blocktype == kind && names_match(block.name, name, quest_rules);
+    });
 }
 
 const KethBlock* KethFile::find_by_name(const std::string& kind, const std::string& name) const
 {
     if (!index_slots_.empty()) {
+        // Under Quest's rules several spellings may match; the probe meets the first block first.
         const IndexSlot& slot = index_slots_[index_probe(kind, name, index_hash(kind, name))];
         if (slot.pos != IndexSlot::empty)
             return &blocks[slot.pos];
     }
-    // With every block indexed, the miss above is final.
+    // With every block indexed, the miss above is final, whichever rules they were indexed under.
     if (indexed_ == blocks.size())
         return nullptr;
 
@@ -191,14 +218,19 @@
         return;
     std::vector<IndexSlot> old(size);
     old.swap(index_slots_);
-    // The old slots go in again by their hashes; their blocks are already told apart.
-    const std::size_t mask = size - 1;
-    for (const IndexSlot& slot : old) {
+    // Slots of equal hash must keep their order. A run may wrap from the last slot to slot 0, and
+    // reading from slot 0 would then meet its end before its beginning. So the reading starts at
+    // an empty slot, where no run is cut, and goes once round. The first table has no old slots.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].pos != IndexSlot::empty)
+        ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const IndexSlot& slot = old[(start + n) & (old.size() - 1)];
         if (slot.pos == IndexSlot::empty)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (index_slots_[i].pos != IndexSlot::empty)
-            i = (i + 1) & mask;
+        // The blocks are already told apart, so only an empty slot will do.
+        const std::size_t i =
+            probe_slots(index_slots_, slot.hash, [](std::uint32_t) { return false; });
         index_slots_[i] = slot;
     }
 }
@@ -208,8 +240,8 @@
     // Only blocks indexed in creation order keep the index complete.
     if (pos != indexed_ || pos >= blocks.size())
         return;
-    // A block whose name is already taken counts too, though it gets no slot; otherwise the next
-    // position would not match and indexing would stop.
+    // A block that repeats an earlier kind and spelling counts too, though it gets no slot;
+    // otherwise the next position would not match and indexing would stop.
     ++indexed_;
     // Growth comes before the probe, which needs an empty slot and whose result a rebuild would
     // invalidate. The ninth block makes 18 > 16, asks for room for 18 and gets 64 slots.
@@ -217,8 +249,15 @@
         reserve_index(indexed_ * 2);
     const KethBlock& block = blocks[pos];
     const std::uint32_t hash = index_hash(block.blocktype, block.name);
-    IndexSlot& slot = index_slots_[index_probe(block.blocktype, block.name, hash)];
-    // The first block of a name keeps it, as the walk in creation order finds it.
+    // Compared byte for byte even under Quest's rules: "Lamp" and "lamp" each get a slot, so that
+    // both can be told apart should the rules change. The positions in the table are all below
+    // pos, hence within blocks.
+    const std::size_t i = probe_slots(index_slots_, hash, [&](std::uint32_t taken) {
+        const KethBlock& earlier = blocks[taken];
+        return earlier.blocktype == block.blocktype && earlier.name == block.name;
+    });
+    IndexSlot& slot = index_slots_[i];
+    // The first block of a spelling keeps it, as the walk in creation order finds it.
     if (slot.pos == IndexSlot::empty)
         slot = {pos, hash};
 }
